The image-opening tests mostly accept any non-null result, or one of the right width and height. The BMPs they write are all zero pixels, so a blank or upside-down image would still pass. Make these tests check that the image which comes back is the one in the file: for BMP, JPEG and PNG files chosen by extension, for a .pic file with an embedded JPEG, for reduced JPEG thumbnails, and for open-mode automatic resize. Also cover resizing at the exact size limits, resizing of JPEG and PNG files, and that a mode other than open does not resize.

The tests around LoadImageFile are good at saying whether an image came back, and weak at saying which image it was. In the extension table, each row ends with a check that `image != nullptr` matches `c.loads` and a check of `jpegReaderFlag`. Nothing after that looks at the block itself. A load that returned a block of the wrong size or with the wrong pixels would satisfy both checks.

The .pic test has the same gap. It confirms that FindJpegStart answers 300, that the load gives something and that the flag is 1. It does not confirm that the decoded picture is the embedded one. The automatic-resize loop goes a little further and compares width and height, but a resized block with no picture in it would still pass there.

The BMP source makes this worse. BmpBytes creates its image with `kDibCreateFillZero` and saves it untouched, so every pixel row is zero. Even a pixel comparison would prove little on such a file, because a correct read, a read with the rows reversed and a freshly zeroed block all hold the same bytes. The source therefore needs real content before any comparison is worth making.

I give BmpBytes a pattern: byte `i` of the pixel area becomes `i * 37 + 1`, cut to eight bits. For a 3 by 2 image the stride is 4 bytes, so the stored rows start at bytes 0 and 4. Today both of those bytes are 0. With the pattern they are 0x01 and 0x95, whose top three bits are 000 and 100, so the two stored rows hold different pixels and swapping them becomes visible. I also set the two palette entries to black and white explicitly, since I do not want the resize to average two identical colours.

For the expected image I considered storing pixel values in the test, but that would tie it to the decoder's arithmetic for JPEG and to a resampling filter for the resize. The file already includes the three codec headers, and BmpLoad, JpegLoad and PngLoad are documented entry points. LoadImageFile promises to read with the reader its extension names, so the direct result of that reader is the natural reference. A failure then points at the opening code and not at the codec, which is the job of this file.

The comparison covers width, height, bit count, row order, palette and pixels. I leave out the padding at the end of each row, because padding is not part of the picture and no header promises its value. The number of bytes compared per row is `(width * bitCount + 7) / 8`, so a 3-pixel 1-bit row compares one byte of its four. Pixel mismatches are reported as a single failed condition with a label, since printing two long byte vectors helps nobody.

A null block needs no special care in the comparison. DibGetInfo answers 0 for a missing block, so the helper fails with its label and returns before it touches any pointer. That is also why the .pic test can keep its present `EXPECT_NE` and go straight on to the comparison. In the extension table I compare only the rows where `c.loads` is true, since the others expect no image at all.

For the .pic case the reference is the plain JPEG read from offset 0. The same stream sits after 300 bytes of filler in the .pic file, so both decodes must give identical pixels. I do the comparison after the flag check, so the direct read cannot stand between the load and the check of what it left in `jpegReaderFlag`.

The thumbnail test needs a different reference. A reduced decode uses faster settings than a full one, according to the codec header, so even a thumbnail at full width need not match the full image pixel for pixel. The right reference is JpegLoad given the same box: 64 by 64, which is `kDefaultThumbnailBoxSide`, while no settings are linked, and 128 by 128 for the linked case. The open-mode and mode 2 loads, on the other hand, must both match the full decode. All of these comparisons can wait until the linked pointers are reset, because the loaded blocks stay alive to the end of the test.

For the automatic resize I use ApplyAutoResize on the directly read image. It returns nullptr when there is nothing to do, and in that case open mode must hand back the stored image unchanged. This covers both outcomes with one rule. On its own it would be circular about sizes, since a wrong target size would appear on both sides. The explicit width and height expectations therefore stay, and they remain the independent check of the arithmetic.

The table of sizes also lacks its two edges. It has 1999 by 100 under a setting of 2000, which is left alone, but nothing at exactly 2000. The services header says the 2000 setting stands for images of 2000 pixels or more, reduced to 960, so 2000 by 1000 must come back as 960 by 480. In the other direction, an image whose longer side equals an ordinary setting is not larger than it, so 640 by 320 under 640 must stay as it is. Neither input is tried today, and an off-by-one comparison in either place would go unnoticed.

The loop also checks that thumbnail mode does not resize, but only by width, and it never tries mode 2 there. The header for LoadImageFile says other mode values read like thumbnail mode apart from the reduced JPEG decoding, and that only open mode resizes. I run both modes through the same body and compare each result with the stored image, keeping the width check for each of them.

The resize loop writes only 1-bit BMPs, so a separate test takes one JPEG and one PNG from the test data with a setting of 50. Here I know the longer side must become exactly 50, but I do not want to pin how the shorter side is rounded, so I check the maximum of the two sides and leave the rest to the comparison. A precondition asserts that each stored image is larger than 50, because otherwise the case would prove nothing. The test also presets `jpegReaderFlag` to 7 and expects 1 for the JPEG and 0 for the PNG, which shows that the resize step does not disturb the record of the reader.

Only this test file has to change. `std::max` calls for `<algorithm>`, and everything else comes from headers the file already includes. The opening comment should mention the pixel comparison, and the comment on BmpBytes must stop calling the image zero-filled. The main assumption still to confirm by running the tests is that decoding and resizing the same input twice give identical bytes. I expect that to hold, as nothing in the documented interfaces suggests otherwise.

@@ -4,10 +4,12 @@
  * open-mode automatic resize, and inputs that give no image. The fixture allocates the work buffer
  * for each test and sets autoResizeSize to zero both before and after, so one case's resize
  * setting cannot reach another test. jpegReaderFlag in the shared application services is read
- * back after loads to see which route was taken.
+ * back after loads to see which route was taken. Loaded images are compared pixel by pixel with
+ * what the codec's own reader gives for the same file, so a block of the right size is not enough.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,11 +48,19 @@
         return path.string();
     }
 
-    // Gets the bytes of a zero-filled 1-bit BMP by saving through the file writer, reading the
-    // file back and deleting it. EXPECT_EQ is used because an ASSERT cannot return from a function
-    // that returns a value.
+    // Gets the bytes of a patterned black and white 1-bit BMP by saving through the file writer,
+    // reading the file back and deleting it. The pattern differs from row to row, so a blank image
+    // or one with its rows reversed does not pass for it. EXPECT_EQ is used because an ASSERT
+    // cannot return from a function that returns a value.
     std::vector<uint8_t> BmpBytes(int32_t width, int32_t height) const {
         DibPtr image(DibCreate(width, height, 1, kDibCreateFillZero));
+        const uint8_t blackAndWhite[] = {0, 0, 0, 0, 255, 255, 255, 0};
+        DibSetPalette(image.get(), 0, 2, blackAndWhite);
+        DibInfo info{};
+        EXPECT_EQ(DibGetInfo(image.get(), &info), 1);
+        for (int32_t i = 0; i < info.imageSize; ++i) {
+            info.bits[i] = static_cast<uint8_t>(i * 37 + 1);
+        }
         const std::string path = folder_ / "source-image";
         EXPECT_EQ(BmpSave(path.c_str(), image.get(), 0), 1);
         std::vector<uint8_t> bytes = ReadBytes(path);
@@ -71,6 +81,51 @@
     DibInfo info{};
     if (DibGetInfo(image, &info) == 0) return {0, 0};
     return {info.width, info.height};
+}
+
+// The pixel bytes in stored row order, without the padding at the end of each row.
+std::vector<uint8_t> RowBytes(const DibInfo& info) {
+    const int32_t used = (info.width * info.bitCount + 7) / 8;
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < info.height; ++y) {
+        const uint8_t* row = info.bits + y * info.stride;
+        rows.insert(rows.end(), row, row + used);
+    }
+    return rows;
+}
+
+std::vector<uint8_t> PaletteBytes(const DibInfo& info) {
+    return std::vector<uint8_t>(info.colourTable, info.colourTable + info.paletteEntries * info.entrySize);
+}
+
+// Checks that two blocks hold the same picture in the same format. A missing block fails.
+void ExpectSameImage(PackedDib* actual, PackedDib* expected, const std::string& what) {
+    DibInfo got{};
+    DibInfo want{};
+    ASSERT_EQ(DibGetInfo(actual, &got), 1) << what;
+    ASSERT_EQ(DibGetInfo(expected, &want), 1) << what;
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.bitCount, want.bitCount) << what;
+    EXPECT_EQ(got.topDown, want.topDown) << what;
+    // EXPECT_TRUE keeps the pixels themselves out of the failure message.
+    EXPECT_TRUE(PaletteBytes(got) == PaletteBytes(want)) << what << ": palettes differ";
+    EXPECT_TRUE(RowBytes(got) == RowBytes(want)) << what << ": pixels differ";
+}
+
+// Reads path at full size with the reader for content ("bmp", "jpeg" or "png"), not going through
+// LoadImageFile.
+DibPtr ReadDirectly(const std::string& content, const std::string& path) {
+    if (content == "bmp") return DibPtr(BmpLoad(path.c_str(), 0));
+    if (content == "jpeg") return DibPtr(JpegLoad(path.c_str(), 0, nullptr));
+    return DibPtr(PngLoad(path.c_str(), 0));
+}
+
+// Checks an image loaded in open mode against stored, the reader's own image of the file: it must
+// be the automatic resize of stored, or stored itself when there is nothing to resize.
+void ExpectOpened(PackedDib* opened, PackedDib* stored, const std::string& what) {
+    const DibPtr resized(ApplyAutoResize(stored));
+    ExpectSameImage(opened, resized != nullptr ? resized.get() : stored, what);
 }
 
 struct RouteCase {
@@ -111,6 +166,7 @@
         DibPtr image(LoadImageFile(path.c_str(), kLoadModeOpen, nullptr));
         EXPECT_EQ(image != nullptr, c.loads) << c.name;
         EXPECT_EQ(GetAppServices().jpegReaderFlag, c.jpegFlag) << c.name;
+        if (c.loads) ExpectSameImage(image.get(), ReadDirectly(content, path).get(), c.name);
     }
 }
 
@@ -124,6 +180,9 @@
     DibPtr image(LoadImageFile(good.c_str(), kLoadModeOpen, nullptr));
     EXPECT_NE(image, nullptr);
     EXPECT_EQ(GetAppServices().jpegReaderFlag, 1);
+    // The bytes in front of the stream leave no trace in the picture.
+    const DibPtr plain = ReadDirectly("jpeg", kTestData + "/jpeg/hopper.jpg");
+    ExpectSameImage(image.get(), plain.get(), "a.pic");
 
     // A stream that starts FF D8 FF E1 is not looked for.
     pic[303] = 0xE1;
@@ -207,6 +266,18 @@
     GetAppServices().thumbnailWidth = nullptr;
     GetAppServices().thumbnailHeight = nullptr;
     ASSERT_NE(larger, nullptr);
+
+    // A reduced decode uses faster settings than a full one, so each thumbnail is compared with a
+    // decode into the same box, and only the other two loads with the full decode.
+    const int32_t defaultBox[] = {kDefaultThumbnailBoxSide, kDefaultThumbnailBoxSide};
+    const int32_t linkedBox[] = {side, side};
+    const DibPtr inDefaultBox(JpegLoad(path.c_str(), 0, defaultBox));
+    const DibPtr inLinkedBox(JpegLoad(path.c_str(), 0, linkedBox));
+    const DibPtr stored = ReadDirectly("jpeg", path);
+    ExpectSameImage(thumbnail.get(), inDefaultBox.get(), "default box");
+    ExpectSameImage(larger.get(), inLinkedBox.get(), "linked box");
+    ExpectSameImage(full.get(), stored.get(), "open mode");
+    ExpectSameImage(otherMode.get(), stored.get(), "mode 2");
     EXPECT_EQ(SizeOf(larger.get()).width, SizeOf(full.get()).width);
 }
 
@@ -225,6 +296,10 @@
         {2000, {1999, 100}, {1999, 100}},
         {0, {1000, 500}, {1000, 500}},
         {640, {500, 1000}, {320, 640}},
+        // The exact limits: a side equal to an ordinary setting is not larger than it, while the
+        // setting of 2000 takes in images of 2000 pixels.
+        {640, {640, 320}, {640, 320}},
+        {2000, {2000, 1000}, {960, 480}},
     };
     for (const Case& c : cases) {
         const std::string path = Write("big.bmp", BmpBytes(c.source.width, c.source.height));
@@ -233,9 +308,46 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(SizeOf(image.get()).width, c.expected.width) << c.setting;
         EXPECT_EQ(SizeOf(image.get()).height, c.expected.height) << c.setting;
-        DibPtr thumbnail(LoadImageFile(path.c_str(), kLoadModeThumbnail, nullptr));
-        ASSERT_NE(thumbnail, nullptr);
-        EXPECT_EQ(SizeOf(thumbnail.get()).width, c.source.width) << "no resize in thumbnail mode";
+        const DibPtr stored = ReadDirectly("bmp", path);
+        ExpectOpened(image.get(), stored.get(), "open mode");
+        // Thumbnail mode and mode 2 give the image just as the file holds it.
+        for (const int32_t mode : {kLoadModeThumbnail, 2}) {
+            DibPtr unresized(LoadImageFile(path.c_str(), mode, nullptr));
+            ASSERT_NE(unresized, nullptr) << mode;
+            EXPECT_EQ(SizeOf(unresized.get()).width, c.source.width) << "no resize in mode " << mode;
+            ExpectSameImage(unresized.get(), stored.get(), "mode " + std::to_string(mode));
+        }
+    }
+}
+
+TEST_F(OpenImage, AutomaticResizeReachesJpegAndPngFiles) {
+    struct Case {
+        const char* content;
+        const char* file;
+        int32_t jpegFlag;
+    };
+    const Case cases[] = {
+        {"jpeg", "/jpeg/testorig.jpg", 1},
+        {"png", "/bmpsuite/html/rgb24.png", 0},
+    };
+    const int32_t setting = 50;
+    GetAppServices().autoResizeSize = setting;
+    for (const Case& c : cases) {
+        const std::string path = kTestData + c.file;
+        const DibPtr stored = ReadDirectly(c.content, path);
+        ASSERT_NE(stored, nullptr) << c.file;
+        // An image that already fits would prove nothing.
+        const Size before = SizeOf(stored.get());
+        ASSERT_GT(std::max(before.width, before.height), setting) << c.file;
+
+        GetAppServices().jpegReaderFlag = 7;
+        const DibPtr image(LoadImageFile(path.c_str(), kLoadModeOpen, nullptr));
+        ASSERT_NE(image, nullptr) << c.file;
+        // The flag still tells which reader made the image that was resized.
+        EXPECT_EQ(GetAppServices().jpegReaderFlag, c.jpegFlag) << c.file;
+        const Size after = SizeOf(image.get());
+        EXPECT_EQ(std::max(after.width, after.height), setting) << c.file;
+        ExpectOpened(image.get(), stored.get(), c.file);
     }
 }
 
